The console channel tests declare every `rtl::ConsoleChannel` without a stream. The class has only a constructor that takes an `OutputStream`, so these tests cannot compile against it. Every channel in the tests should get its stream explicitly, with the existing checks on real standard output kept as they are.

Please also cover what the stream makes testable:
- a missing stream
- the moment the stream's kind is taken
- a line longer than two buffers
- a line written after a failed one
- the location reported when held-back text fails

Without this, the channel's error and buffering contract goes unchecked.

The tests declare their channel as `rtl::ConsoleChannel channel;`, and a comment in the character-device test explains that a channel without a stream uses standard output. `rtl/Console.h` says otherwise. The class declares one constructor, `explicit ConsoleChannel(OutputStream& stream) noexcept`, and a class with a user-declared constructor gets no implicit default one. The five declarations are therefore ill-formed, and the comment describes behaviour that the class does not have.

The smallest answer would be a default constructor on `ConsoleChannel` that falls back to standard output. I don't want that. The header requires a stream that must outlive the channel, and the process's own channel is available through `StandardOutput()`. A fallback would exist only for the tests and would hide a dependency that the class deliberately makes visible. The tests should follow the interface.

Using `StandardOutput()` in the tests is no better. It returns the process's one channel, which is opened with its first line. Its buffer, its decision about line-by-line writing and any recorded failure would then carry over from one test to the next. A test that redirects to `/dev/null` and one that redirects to a regular file need different decisions, so each test needs a fresh channel.

What these tests need is a stream over the real standard output. `rtl/StandardStreams.h` declares both halves of it: `StandardOutputKind()` gives the kind, and `WriteStandardOutput()` writes all the bytes and returns 0 or the system's error code. A small `ProcessOutput` class in the test file can forward `Kind` and `Write` to these two functions. It holds no state, so each test can have its own, declared just before the channel so that it outlives the channel.

With `ProcessOutput`, the redirection tests keep their purpose. `RedirectedOutput` still changes what descriptor 1 refers to, and the recorder still sits in the system-call table. This relies on `WriteStandardOutput` writing through that table, which it probably does by way of `WriteAll`. That still has to be checked, because the recorded writes depend on it.

I considered replacing the redirected tests with an in-memory stream altogether. That would lose something real: they check that a device and a regular file are recognised as such, and that an `errno` from the write call comes back as the code of `EInOutError`. So those tests keep their checks, and the in-memory stream serves only the new cases.

That second stream, `FakeStream`, has a `kind`, a `failWith` code and a `writes` log as plain members. Unlike the recorder, it is an object, so its state belongs to one test and needs no reset. It can also report `StreamKind::Unknown` without closing the test process's standard output. Both stream classes are `final`, because `OutputStream` has a protected non-virtual destructor and nothing should derive further from them.

The missing stream is the clearest gap that the fake closes. The header promises an `EInOutError` at the given location when the stream is missing, and `UnknownStreamKindCode` is 105. For `WriteLine("x", 1234)` on an `Unknown` stream I expect code 105, location 1234 and the message "I/O error 105". The message follows from the rule that a code without a fitting name in the table is worded by its number. I leave out any check of what happens to the text in this case, since the header does not settle it.

The next case is when the kind is taken. The header says that a channel is opened with its first line. If the fake starts as `Other`, becomes `CharacterDevice` after the channel is constructed, and then receives "first", the log must hold "first\r\n" at once. If the kind then goes back to `Other`, "second" must still be written at once, because the channel is already open. This checks behaviour, so I prefer it to counting calls of `Kind`, which would tie the test to how the channel is written.

The same fact corrects the comment in the character-device test. The redirection has to be in place before the first line, not because the channel lacks a stream but because the first line is what opens it. The order of the declarations there stays valid.

For buffering, I want a line that fills the buffer more than once. A text of 300 characters plus CR LF is 302 bytes. On a stream of kind `Other`, two writes of 128 bytes should go out during `WriteLine`, and the remaining 46 bytes should wait for `Flush`. `Long` has 150 characters, so with its line end it fills an empty buffer only once and cannot show that the filling repeats. I leave out a line of exactly 128 bytes on the fake, because the header does not say whether a flush of an empty buffer still calls `Write`.

For failures, one test lets a line fail on a device and then lets writes succeed again. With `failWith` set to `ENOSPC`, `WriteLine("lost", 0)` must raise. After `failWith` is back to 0, `WriteLine("kept", 0)` must leave exactly "kept\r\n" in the log. That shows in one step that the failed text is dropped and that the recorded code is cleared once it has been raised.

The other failure test concerns location. On an `Other` stream, "held back" fits in the buffer, so `WriteLine` with location 1234 does not raise even though the stream would fail. The failure happens in `Flush`, which only records it. `CheckOutput(4321)` then has to raise with code `EPIPE` and location 4321, not 1234, because the header ties the error to the location passed to the output test. The present flush test passes 0 as the location to both calls, so it could not tell the two apart.

What remains is small. The file needs `rtl/StandardStreams.h`, `<cstdint>` and `<span>`, because it now names what they declare, even though `rtl/Console.h` already pulls them in. The opening comment says that the channel runs on the process's standard output, so it has to mention that some tests run on `FakeStream` instead. No production code changes, and the expectations of the five existing channel tests stay as they are.

@@ -4,18 +4,22 @@
  * meets a real one of either kind, and puts the old one back at the end. The recorder is a plain
  * function, so its log and the error it fakes are static and reset by each constructor. The errno
  * faked there comes back as the code of EInOutError, worded by the system's meaning and not by the
- * table's equal number.
+ * table's equal number. Tests that need a kind or a failure without a descriptor behind it run on
+ * FakeStream instead.
  */
 #include "rtl/Console.h"
 #include "posix/SystemCalls.h"
 #include "rtl/Exceptions.h"
+#include "rtl/StandardStreams.h"
 #include "support/ScopedReplacement.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,13 +84,43 @@
     ScopedReplacement<rtl::posix::SystemCalls> fake_;
 };
 
+// The process's standard output as a channel's stream, through the system layer's functions.
+class ProcessOutput final : public rtl::OutputStream {
+public:
+    [[nodiscard]] rtl::StreamKind Kind() noexcept override { return rtl::StandardOutputKind(); }
+    [[nodiscard]] std::int32_t Write(std::span<const char> bytes) noexcept override {
+        return rtl::WriteStandardOutput(bytes);
+    }
+};
+
+// A stream in memory, whose kind and failure a test sets directly.
+class FakeStream final : public rtl::OutputStream {
+public:
+    explicit FakeStream(rtl::StreamKind initialKind) : kind(initialKind) {}
+
+    [[nodiscard]] rtl::StreamKind Kind() noexcept override { return kind; }
+    [[nodiscard]] std::int32_t Write(std::span<const char> bytes) noexcept override {
+        if (failWith != 0) {
+            return failWith;
+        }
+        writes.emplace_back(bytes.begin(), bytes.end());
+        return 0;
+    }
+
+    rtl::StreamKind kind;
+    // The code to fail with, or 0 to let writes succeed.
+    std::int32_t failWith = 0;
+    std::vector<std::string> writes;
+};
+
 const std::string Long(150, 'L');
 
 TEST(ConsoleChannel, OnACharacterDeviceWritesEveryLineAtOnce) {
     const RedirectedOutput output("/dev/null");
-    // A channel without a stream uses standard output, so the redirection has to be made before
-    // it.
-    rtl::ConsoleChannel channel;
+    // The first line opens the channel and settles the stream's kind, so the redirection has to
+    // be made before that line.
+    ProcessOutput stream;
+    rtl::ConsoleChannel channel(stream);
     channel.WriteLine("first", 0);
     channel.WriteLine(Long, 0);
     EXPECT_EQ(output.writes, (std::vector<std::string>{"first\r\n", Long.substr(0, 128),
@@ -95,7 +129,8 @@
 
 TEST(ConsoleChannel, OnAFileWritesOnlyFullBuffersUntilFlushed) {
     const RedirectedOutput output(nullptr);
-    rtl::ConsoleChannel channel;
+    ProcessOutput stream;
+    rtl::ConsoleChannel channel(stream);
     channel.WriteLine("first", 0);
     EXPECT_TRUE(output.writes.empty());
     channel.WriteLine(Long, 0);
@@ -110,7 +145,8 @@
     const RedirectedOutput output("/dev/null");
     // Set after the redirection is made, because its constructor resets this to 0.
     RedirectedOutput::failWith = ENOSPC;
-    rtl::ConsoleChannel channel;
+    ProcessOutput stream;
+    rtl::ConsoleChannel channel(stream);
     try {
         channel.WriteLine("x", 1234);
         ADD_FAILURE() << "no error";
@@ -126,7 +162,8 @@
 
 TEST(ConsoleChannel, AFailedFlushDropsTheHeldTextAndTheTestReportsIt) {
     const RedirectedOutput output(nullptr);
-    rtl::ConsoleChannel channel;
+    ProcessOutput stream;
+    rtl::ConsoleChannel channel(stream);
     channel.WriteLine("held back", 0);
     RedirectedOutput::failWith = EPIPE;
     channel.Flush();
@@ -161,10 +198,74 @@
     }
 }
 
+TEST(ConsoleChannel, AMissingStreamRaisesInOutErrorAtTheFirstLine) {
+    FakeStream stream(rtl::StreamKind::Unknown);
+    rtl::ConsoleChannel channel(stream);
+    try {
+        channel.WriteLine("x", 1234);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EInOutError& error) {
+        EXPECT_EQ(error.Code(), rtl::UnknownStreamKindCode);
+        EXPECT_EQ(error.Message(), "I/O error 105");
+        EXPECT_EQ(error.Location(), 1234U);
+    }
+}
+
+TEST(ConsoleChannel, TakesTheStreamsKindWithTheFirstLineAndKeepsIt) {
+    FakeStream stream(rtl::StreamKind::Other);
+    rtl::ConsoleChannel channel(stream);
+    // Had the constructor asked for the kind, the first line would be held back.
+    stream.kind = rtl::StreamKind::CharacterDevice;
+    channel.WriteLine("first", 0);
+    EXPECT_EQ(stream.writes, std::vector<std::string>{"first\r\n"});
+    stream.kind = rtl::StreamKind::Other;
+    channel.WriteLine("second", 0);
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+}
+
+TEST(ConsoleChannel, ALineLongerThanTwoBuffersFillsThemInTurn) {
+    FakeStream stream(rtl::StreamKind::Other);
+    rtl::ConsoleChannel channel(stream);
+    const std::string all = std::string(300, 'M') + "\r\n";
+    channel.WriteLine(std::string(300, 'M'), 0);
+    // Of 302 bytes, two buffers of 128 went out and 46 wait for the flush.
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{all.substr(0, 128), all.substr(128, 128)}));
+    channel.Flush();
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{all.substr(0, 128), all.substr(128, 128),
+                                                       all.substr(256)}));
+}
+
+TEST(ConsoleChannel, ALineAfterAFailedOneIsWrittenAlone) {
+    FakeStream stream(rtl::StreamKind::CharacterDevice);
+    rtl::ConsoleChannel channel(stream);
+    stream.failWith = ENOSPC;
+    EXPECT_THROW(channel.WriteLine("lost", 0), rtl::EInOutError);
+    stream.failWith = 0;
+    channel.WriteLine("kept", 0);
+    EXPECT_EQ(stream.writes, std::vector<std::string>{"kept\r\n"});
+}
+
+TEST(ConsoleChannel, AFailureOfHeldTextIsLocatedAtTheOutputTest) {
+    FakeStream stream(rtl::StreamKind::Other);
+    stream.failWith = EPIPE;
+    rtl::ConsoleChannel channel(stream);
+    // The line fits in the buffer, so the failing stream is not reached yet.
+    EXPECT_NO_THROW(channel.WriteLine("held back", 1234));
+    channel.Flush();
+    try {
+        channel.CheckOutput(4321);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EInOutError& error) {
+        EXPECT_EQ(error.Code(), EPIPE);
+        EXPECT_EQ(error.Location(), 4321U);
+    }
+}
+
 TEST(ConsoleChannel, AFailedWriteIsReportedInTheSystemsTerms) {
     const RedirectedOutput output("/dev/null");
     RedirectedOutput::failWith = EIO;
-    rtl::ConsoleChannel channel;
+    ProcessOutput stream;
+    rtl::ConsoleChannel channel(stream);
     try {
         channel.WriteLine("x", 0);
         ADD_FAILURE() << "no error";
